A date and time given on the command line is always read as local time. There is no way to say which zone it belongs to, so a timestamp copied from a log or another machine, such as "2024-03-07T14:05:09Z", is refused. The user has to convert it by hand, and the local hour that repeats when daylight saving ends stays ambiguous. A date with a time of day should be accepted with "Z" or an offset such as "+05:30" or "-0800". The "T" form should also work without seconds, as the spaced form does. Texts accepted today must keep their results.

ParseMoment tries four strptime forms and accepts one only if strptime consumes the whole text. It then sets tm_isdst to -1 and hands the fields to mktime, which reads them as local time. Anything after the last field makes the form fail, so a zone designator is a reason for refusal. That is safe, because a zone is never silently ignored, but it leaves no way to write a moment independently of the machine's own zone.

This matters because timestamps that people paste often carry a zone. Converting one by hand means knowing the local offset on that date, including daylight saving. In the hour that repeats when clocks go back, the same local text stands for two moments, and with tm_isdst at -1 the choice is left to mktime. An explicit offset is the only clean way to name one of the two.

The loop already has the right hook. strptime returns a pointer to what it did not consume, so I can keep the rule that an empty remainder means local time, and add a second rule that the remainder may be a zone. The alternative is to cut the zone off the end of the text before parsing, but then a helper has to tell the "-07" that ends a date from the start of an offset. Looking at the remainder after a matched form avoids that guess.

A bare date should not take a zone. Otherwise "2024-03-07-0800" would become midnight at an offset, which looks more like a typing mistake than a request. So each form is paired with a flag that says whether it has a time of day, in the same pair style that ParseDuration uses for its units. ParseZone is consulted only when the flag is set. While I am at the list, I add "%Y-%m-%dT%H:%M". The spaced form already works without seconds, and it would be odd for "2024-03-07 14:05Z" to work and "2024-03-07T14:05Z" not to.

For a time with a zone, mktime is the wrong tool, since it applies the local zone. Undoing that afterwards would bring daylight saving back into a calculation that should not depend on it. timegm would fit, but it is not part of the C++ standard library, and strptime's own zone conversion relies on an extra field in tm. The arithmetic is short, so SecondsUtc does it directly: it counts years from March, so that the leap day falls at the end of the year, turns the date into days since 1970, and adds the time of day. The 400 extra years keep the integer divisions on non-negative numbers even for January of year 0.

Take "2024-03-07T14:05:09Z". At present the date form stops at "T14:05:09Z", both spaced forms fail at the "T", and the last form stops at "Z", so the result is std::nullopt. With the new code that last form leaves "Z", ParseZone gives 0, and SecondsUtc computes 19789 days plus 50709 seconds, which is 1709820309. With "+05:30" in place of "Z", the present result is again std::nullopt. The new one is 1709820309 minus 19800, or 1709800509, because a zone east of UTC reaches a given clock time earlier.

The slash replacement needs care. Today every "/" in the text becomes "-", which is harmless because nothing may follow the time. Once a dash after the time is a sign, "2024-03-07 14:05:09/08:00" would turn into a valid offset of -08:00. I therefore replace slashes only up to the first colon. Every form with a time has a colon before any zone can begin, and a slash after that point is refused today too, so no accepted text changes its meaning.

ParseZone has to be strict about digits. TakeNumber by itself would read "0530" as one number and would accept a minus sign after the "+". TakeTwoDigits looks at exactly two characters, refuses a leading "-", and checks a limit: 24 for hours and 60 for minutes. The colon between them is optional, so "+05:30" and "+0530" mean the same. "+5:30", "+24:00" and "+05:60" give nothing, as does any text left over after the minutes.

One quirk carries over on purpose. strptime accepts day 31 in any month, and mktime moves the surplus days into the next month. SecondsUtc does the same, because the day is simply added to the count: "2024-02-31T00:00Z" is the same moment as 2 March. Refusing such dates would be a separate decision that also affects local times, so I leave it alone here.

The seconds in a minute, an hour and a day are now needed in three functions, so they become kMinute, kHour and kDay, and the unit table in ParseDuration uses them as well. Its values stay the same. Callers need no change: conditions.cpp tests whether ParseMoment returns something, and a zoned time now simply takes that branch. The header describes ParseMoment as reading a local time, so its comment deserves a follow-up.

Tests should pin the two values above, the agreement of "+0530" with "+05:30", and a negative result: "1970-01-01T00:00:00+01:00" gives -3600. These should hold whatever TZ is set to. "2024-03-07T14:05" should equal "2024-03-07 14:05", which checks the added local form. The refusals worth covering are the malformed offsets, "2024-03-07Z", and the slash used as a sign.

@@ -12,6 +12,10 @@
 namespace cli {
 namespace {
 
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
 /** A number from 0 up that a text begins with, digits alone but for a point. */
 std::optional<double> TakeAmount(std::string_view& text) {
     // A sign, point or space in front is refused, e.g. "-1" and ".5". TakeNumber then reads from
@@ -22,12 +26,54 @@
     return support::TakeNumber<double>(text);
 }
 
+/** The number below a limit that a text begins with, written as exactly two digits. */
+std::optional<int> TakeTwoDigits(std::string_view& text, int limit) {
+    // TakeNumber alone would read all of "0530" as one number, and would accept "-5".
+    const std::string_view digits = text.substr(0, 2);
+    const auto number = support::ParseNumber<int>(digits);
+    if (digits.size() < 2 || digits[0] == '-' || !number || *number >= limit) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits.size());
+    return number;
+}
+
 std::optional<std::int64_t> Whole(double number) {
     // Keeps llround within int64, whose largest value is just above 9.2e18. Infinity and NaN also
     // give nothing, since the comparison fails for them.
     constexpr double kBeyond = 9.2e18;
     return number < kBeyond ? std::optional(static_cast<std::int64_t>(std::llround(number)))
                             : std::nullopt;
+}
+
+/** Seconds east of UTC that a whole text names: "Z", "+05:30" or "-0800". */
+std::optional<int> ParseZone(std::string_view text) {
+    if (text == "Z") {
+        return 0;
+    }
+    const bool west = support::ConsumePrefix(text, "-");
+    if (!west && !support::ConsumePrefix(text, "+")) {
+        return std::nullopt;
+    }
+    const auto hours = TakeTwoDigits(text, 24);
+    support::ConsumePrefix(text, ":");
+    const auto minutes = TakeTwoDigits(text, 60);
+    if (!hours || !minutes || !text.empty()) {
+        return std::nullopt;
+    }
+    const int offset = *hours * kHour + *minutes * kMinute;
+    return west ? -offset : offset;
+}
+
+/** Seconds since 1970 of a date and time in UTC. */
+std::int64_t SecondsUtc(const std::tm& parts) {
+    // Years begin in March here, which puts the leap day last. 400 more years, or 146097 days, keep
+    // the divisions at 0 or above, and 719468 days lie between 0000-03-01 and 1970-01-01.
+    const std::int64_t year = parts.tm_year + 1900 + 400 - (parts.tm_mon < 2 ? 1 : 0);
+    const int month = (parts.tm_mon + 10) % 12;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * month + 2) / 5 + parts.tm_mday - 1 - 146097 - 719468;
+    return days * kDay + parts.tm_hour * kHour + parts.tm_min * kMinute + parts.tm_sec;
 }
 
 void ConsumeEither(std::string_view& text, std::string_view upper, std::string_view lower) {
@@ -68,8 +114,8 @@
     const auto amount = TakeAmount(rest);
     // The rest must equal a unit exactly, and an empty rest means seconds: "1.5h" gives 5400, "90"
     // gives 90, and "2hours" gives nothing.
-    const std::pair<std::string_view, int> kUnits[] = {{"", 1},     {"s", 1},     {"m", 60},
-                                                       {"h", 3600}, {"d", 86400}, {"w", 7 * 86400}};
+    const std::pair<std::string_view, int> kUnits[] = {{"", 1},      {"s", 1},    {"m", kMinute},
+                                                       {"h", kHour}, {"d", kDay}, {"w", 7 * kDay}};
     for (const auto& [name, seconds] : kUnits) {
         if (amount && rest == name) {
             return Whole(*amount * seconds);
@@ -79,18 +125,27 @@
 }
 
 std::optional<std::int64_t> ParseMoment(std::string text) {
-    // Slashes become dashes, so a date written with slashes reads like one with dashes. A form
-    // counts only if strptime consumes the whole text, and tm_isdst -1 lets mktime decide daylight
-    // saving for the local time.
-    std::replace(text.begin(), text.end(), '/', '-');
-    for (const char* form :
-         {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"}) {
+    // Slashes become dashes, so a date written with slashes reads like one with dashes. Those after
+    // the first colon stay, since a dash there is the sign of a zone.
+    std::replace(text.begin(), std::find(text.begin(), text.end(), ':'), '/', '-');
+    // Each form with whether it has a time of day, which a zone may follow. Without a zone,
+    // strptime must consume the whole text, and tm_isdst -1 lets mktime decide daylight saving for
+    // the local time.
+    const std::pair<const char*, bool> kForms[] = {{"%Y-%m-%d", false},
+                                                   {"%Y-%m-%d %H:%M", true},
+                                                   {"%Y-%m-%d %H:%M:%S", true},
+                                                   {"%Y-%m-%dT%H:%M", true},
+                                                   {"%Y-%m-%dT%H:%M:%S", true}};
+    for (const auto& [form, timed] : kForms) {
         std::tm parts{};
         const char* const end = strptime(text.c_str(), form, &parts);
         if (end != nullptr && *end == '\0') {
             parts.tm_isdst = -1;
             return std::mktime(&parts);
         }
+        if (const auto zone = end != nullptr && timed ? ParseZone(end) : std::nullopt) {
+            return SecondsUtc(parts) - *zone;
+        }
     }
     return std::nullopt;
 }
